The printer preferences tests read settings only as a whole, through the default lookup. Nothing checks reading a preferences file by name, taking a single setting into an existing record, or that a record put in use ends when the machine goes down. A failed save is checked for its result, but not for leaving an error code. Please cover these promises of the prefs header: a named file is read on its own and a missing one is reported, a refused setting keeps what the record held, and saved preferences outlast a restart. Programs rely on this behaviour.

The fixture has one way to look at preferences, `Read`, which fills a record with 0x55, calls `prefs::ReadPrinterPrefs` and returns the port, the unit and the device name as text. That call answers for whatever is in effect, so a record in use takes precedence over the file. The prefs header also declares `ReadPrinterPrefsFile`, which reads a file the caller names, and `ApplyPrinterPrefsSetting`, which takes one key and value into a record. Neither has a check of its own here.

The gap matters because the two functions make promises that a whole read through the default name cannot show. `ReadPrinterPrefsFile` returns FALSE with IoErr set when the file cannot be read, whereas `ReadPrinterPrefs` is FALSE only for a null record. `ApplyPrinterPrefsSetting` promises that an unknown key or an invalid value changes nothing. A read that starts from the defaults cannot tell "changes nothing" from "goes back to the default".

An example shows the difference. With the file text "unit 256", `Read` gives "0 0 ", and it would give the same if the refused value reset the unit to zero. If I start instead from a record with port 1, unit 12 and device "old.dev" and apply "unit" with "256", the correct result is "1 12 old.dev", while a reset would give "1 0 old.dev". Only the second form catches the mistake.

For refused settings I therefore start from a record in which every field differs from its default: the serial port, unit 12, a device name, PCL, black and white, halftone, threshold 5, density 6, integer scaling, legal paper and limits of 70 and 90. Its graphics text is "2 0 1 5 6 1 2 70 90". Each refused pair is applied to a fresh copy, so a failure in one row does not spill into the next, and both texts must come out unchanged.

For accepted settings I go the other way and start from a record that is zero throughout. Each row applies one pair and expects exactly one field to change. Zero is not the default for shade, threshold or density, so the rows also show that applying one setting does not quietly fill in defaults elsewhere. For example, "threshold" with "15" must give "0 0 0 15 0 0 0 0 0", with the shade still 0 rather than 1.

I keep the keys and values in lower case and to single words. It is probably the file reader that splits a line, and it may also be the part that folds case, so a check that passes "SERIAL" or "two words" straight to `ApplyPrinterPrefsSetting` would rest on a guess about where that work is done. I also leave out a row for the parallel port, because the zero record already holds that value and such a row would prove nothing.

The named read needs a second reader in the fixture. I could give `Read` an optional name, but the two calls differ in what they consult, and a single helper with a switch would hide that difference at the point of use. A separate `ReadFile` says which one is meant. Both need the same text, so the formatting moves into a static `Text` that takes a record, and the single-setting checks use it too.

`ReadFile` has one trap. If the named read fails, the record may still hold the 0x55 fill, and then `PrtDevName` has no end byte. Turning that into a string would read past the field. So `ReadFile` returns "not read" on failure before it touches the record, and a failed expectation then shows a clear message instead of undefined behaviour.

The main case for a named file puts "unit 7" in the default file and "port serial" with "unit 256" in another one under ENV:Sys. Reading the other file by name must give "1 0 ": the refused unit falls back to the default 0 and not to the 7 of the default file. Afterwards `Read` must still give "0 7 ", since reading another file is not the same as putting it in use. The graphics loop also reads the saved file back through `kPrinterPrefsFile`, so each row there checks that both ways of reading agree.

For a missing named file I first set IoErr to 0, then expect FALSE and a nonzero code. The default file exists in that test, so the failure cannot be masked by a fallback to it. I do not compare with one particular error constant, because the header only says that IoErr is set. I treat the failed save in the same way: its IoErr is cleared before the save and must be nonzero afterwards.

These checks need dos.library. The existing IoErr test opens the library and its interface by hand and closes both at the end. `BootedPlatform` already offers `OpenInterface`, which closes what it opened just before shutdown, but it requires a variable that outlives the test body. A fixture member `dos_` meets that requirement. Since three tests now need the interface, I move the existing one to the same member rather than keep two styles. Its own check, that `ERROR_DISK_FULL` survives the read, stays as it is.

The header says that a record in use lasts until the machine goes down, or until saved preferences replace it. `Reboot` in the base fixture restarts the machine on the same root, which is exactly what is needed. With "unit 7" in the file and serial unit 2 in use, `Read` gives "1 2 " before the restart and must give "0 7 " after it. A saved record with unit 3 must still read as "0 3 " after another restart. I wrap `Reboot` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave `Reboot` itself, and going on without a running machine would be pointless.

There is one more interaction between the two readers. While a record is in use, reading the default file by name must still return the file's contents, "0 7 ", and must leave the record in use, so that `Read` gives "1 2 " before and after. I place this at the start of the restart test, where the file and the record in use are already set up, so no second test has to leave a record behind.

All expected values come either from the header's promises or from values that the neighbouring checks already accept or refuse, so the tests should hold for the program as it stands. If one fails, I would first look at whether the implementation departs from the header before touching the expectation. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The printer preferences file: defaults, each setting, and what is not
-// taken.
+// The printer preferences file: defaults, each setting, what is not taken,
+// a file of another name, one setting alone, and how long a record in use
+// lasts.
 #include "prefs/printer_prefs.h"
 
 #include <cstring>
@@ -21,15 +22,29 @@
         WriteContents("Env/Sys/" + name, text);
     }
     // The record as "port unit name".
+    static std::string Text(const Preferences& preferences) {
+        return std::to_string(preferences.PrinterPort) + " " + std::to_string(preferences.DefaultPrtUnit) + " " +
+               preferences.PrtDevName;
+    }
+    // The preferences in effect: the record in use, else the file's.
     std::string Read() {
         Preferences preferences;
         // The fill makes a numeric byte that the read leaves untouched show up as 85, so the zeros
         // expected by the tests must have been written by the read itself.
         std::memset(&preferences, 0x55, sizeof(preferences));
         EXPECT_TRUE(prefs::ReadPrinterPrefs(&preferences));
-        return std::to_string(preferences.PrinterPort) + " " + std::to_string(preferences.DefaultPrtUnit) + " " +
-               preferences.PrtDevName;
-    }
+        return Text(preferences);
+    }
+    // What the file of the DOS name `name` gives, whatever is in use.
+    std::string ReadFile(CONST_STRPTR name) {
+        Preferences preferences;
+        std::memset(&preferences, 0x55, sizeof(preferences));  // as in Read
+        // After a failure the device name may lack its end byte, so the record is not looked at.
+        if (!prefs::ReadPrinterPrefsFile(name, &preferences)) return "not read";
+        return Text(preferences);
+    }
+
+    DOSIFace* dos_ = nullptr;  // for the tests that look at IoErr, which open it with OpenInterface
 };
 
 TEST_F(PrinterPrefs, MissingFileGivesParallelUnitZero) {
@@ -62,23 +77,36 @@
 }
 
 TEST_F(PrinterPrefs, ReadingLeavesTheCallersIoErrAlone) {
-    Library* dosBase = IExec->OpenLibrary("dos.library", 0);
-    ASSERT_NE(dosBase, nullptr);
-    auto* dos = reinterpret_cast<DOSIFace*>(IExec->GetInterface(dosBase, "main", 1, nullptr));
-    ASSERT_NE(dos, nullptr);
+    ASSERT_NE(OpenInterface("dos.library", dos_), nullptr);
     // An error that a missing file would not cause, so a code leaking out of the read would be
     // noticed.
-    dos->SetIoErr(ERROR_DISK_FULL);
+    dos_->SetIoErr(ERROR_DISK_FULL);
     Read();  // the file is missing: dos.library fails to open it
-    EXPECT_EQ(dos->IoErr(), ERROR_DISK_FULL);
-    // The interface belongs to the library and is dropped before the library is closed.
-    IExec->DropInterface(reinterpret_cast<Interface*>(dos));
-    IExec->CloseLibrary(dosBase);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
 }
 
 TEST_F(PrinterPrefs, FileNameIgnoresCase) {
     Write("unit 7\n", "Printer.Prefs");
     EXPECT_EQ(Read(), "0 7 ");
+}
+
+TEST_F(PrinterPrefs, AFileOfAnotherNameIsReadOnItsOwn) {
+    Write("unit 7\n");
+    Write("port serial\nunit 256\n", "other.prefs");
+    // The refused unit gives the default, not the unit of printer.prefs.
+    EXPECT_EQ(ReadFile("ENV:Sys/other.prefs"), "1 0 ");
+    EXPECT_EQ(ReadFile(prefs::kPrinterPrefsFile), "0 7 ");
+    // Reading the other file does not put it in use.
+    EXPECT_EQ(Read(), "0 7 ");
+}
+
+TEST_F(PrinterPrefs, AMissingFileOfAnotherNameIsReported) {
+    ASSERT_NE(OpenInterface("dos.library", dos_), nullptr);
+    Write("unit 7\n");  // printer.prefs is there, but does not stand in for the other file
+    dos_->SetIoErr(0);
+    Preferences preferences;
+    EXPECT_FALSE(prefs::ReadPrinterPrefsFile("ENV:Sys/other.prefs", &preferences));
+    EXPECT_NE(dos_->IoErr(), 0);
 }
 
 Preferences Record(UBYTE port, UBYTE unit, const char* device) {
@@ -118,6 +146,65 @@
     return text;
 }
 
+TEST_F(PrinterPrefs, OneSettingAloneChangesItsFieldOnly) {
+    // Each row starts from a record of zeros. The defaults for shade, threshold and density are
+    // not zero, so a setting that brought defaults along would be noticed.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* text;
+        const char* graphics;
+    } cases[] = {
+        {"port", "serial", "1 0 ", "0 0 0 0 0 0 0 0 0"},
+        {"unit", "255", "0 255 ", "0 0 0 0 0 0 0 0 0"},
+        {"device", "usbprinter.dev", "0 0 usbprinter.dev", "0 0 0 0 0 0 0 0 0"},
+        {"type", "escp2", "0 0 ", "3 0 0 0 0 0 0 0 0"},
+        {"shade", "colour", "0 0 ", "0 2 0 0 0 0 0 0 0"},
+        {"dither", "diffusion", "0 0 ", "0 0 2 0 0 0 0 0 0"},
+        {"threshold", "15", "0 0 ", "0 0 0 15 0 0 0 0 0"},
+        {"density", "7", "0 0 ", "0 0 0 0 7 0 0 0 0"},
+        {"scaling", "integer", "0 0 ", "0 0 0 0 0 1 0 0 0"},
+        {"paper", "legal", "0 0 ", "0 0 0 0 0 0 2 0 0"},
+        {"maxwidth", "80", "0 0 ", "0 0 0 0 0 0 0 80 0"},
+        {"maxheight", "9999", "0 0 ", "0 0 0 0 0 0 0 0 9999"},
+    };
+    for (const auto& c : cases) {
+        Preferences preferences = Record(PARALLEL_PRINTER, 0, "");
+        prefs::ApplyPrinterPrefsSetting(c.key, c.value, &preferences);
+        EXPECT_EQ(Text(preferences), c.text) << c.key << " " << c.value;
+        EXPECT_EQ(Graphics(preferences), c.graphics) << c.key << " " << c.value;
+    }
+}
+
+TEST_F(PrinterPrefs, ARefusedSettingKeepsWhatTheRecordHeld) {
+    // No field holds its default, so going back to the default would be noticed as well.
+    Preferences held = Record(SERIAL_PRINTER, 12, "old.dev");
+    held.PrinterType = PT_PCL;
+    held.PrintShade = SHADE_BW;
+    held.PrintDither = DITHER_HALFTONE;
+    held.PrintThreshold = 5;
+    held.PrintDensity = 6;
+    held.PrintScaling = SCALE_INTEGER;
+    held.PaperSize = PAPER_LEGAL;
+    held.PrintMaxWidth = 70;
+    held.PrintMaxHeight = 90;
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"port", "usb"},      {"unit", "256"},       {"unit", "-1"},      {"unit", "x"},
+        {"type", "laser"},    {"shade", "red"},      {"threshold", "0"},  {"threshold", "16"},
+        {"density", "8"},     {"maxwidth", "10000"}, {"maxheight", "-1"}, {"device", "1234567890123456"},
+        {"colour", "red"},  // no such key
+    };
+    for (const auto& c : cases) {
+        Preferences preferences = held;
+        prefs::ApplyPrinterPrefsSetting(c.key, c.value, &preferences);
+        EXPECT_EQ(Text(preferences), "1 12 old.dev") << c.key << " " << c.value;
+        EXPECT_EQ(Graphics(preferences), "2 0 1 5 6 1 2 70 90") << c.key << " " << c.value;
+    }
+}
+
 TEST_F(PrinterPrefs, ThePrinterTypeAndTheGraphicsSettings) {
     // The last row holds only values that are refused, among them threshold 0 and 16, density 8
     // and width 10000, and so gives the defaults again. The second row shows the upper limits
@@ -144,6 +231,9 @@
         Preferences again;
         ASSERT_TRUE(prefs::ReadPrinterPrefs(&again));
         EXPECT_EQ(Graphics(again), c.expected) << c.file;
+        Preferences named;  // the same file, asked for by its name
+        ASSERT_TRUE(prefs::ReadPrinterPrefsFile(prefs::kPrinterPrefsFile, &named));
+        EXPECT_EQ(Graphics(named), c.expected) << c.file;
     }
 }
 
@@ -163,11 +253,30 @@
     EXPECT_EQ(Read(), "0 3 ");
 }
 
+TEST_F(PrinterPrefs, UsedPreferencesEndWithTheMachineAndSavedOnesStay) {
+    Write("unit 7\n");
+    Preferences used = Record(SERIAL_PRINTER, 2, "");
+    prefs::UsePrinterPrefs(&used);
+    EXPECT_EQ(Read(), "1 2 ");
+    // Asked for by name, the file is read past the record in use, which stays in use.
+    EXPECT_EQ(ReadFile(prefs::kPrinterPrefsFile), "0 7 ");
+    EXPECT_EQ(Read(), "1 2 ");
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(Read(), "0 7 ");
+    Preferences saved = Record(PARALLEL_PRINTER, 3, "");
+    ASSERT_TRUE(prefs::SavePrinterPrefs(&saved));
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(Read(), "0 3 ");
+}
+
 TEST_F(PrinterPrefs, AFailedSaveLeavesTheFileAsItWas) {
+    ASSERT_NE(OpenInterface("dos.library", dos_), nullptr);
     Write("unit 7\n");
     Preferences saved = Record(SERIAL_PRINTER, 1, "");
     FailFileWrites(ERROR_DISK_FULL, 0);
+    dos_->SetIoErr(0);
     EXPECT_FALSE(prefs::SavePrinterPrefs(&saved));
+    EXPECT_NE(dos_->IoErr(), 0);  // the caller can tell why
     // Writes work again from here on.
     FailFileWrites(0, 0);
     EXPECT_EQ(Contents("Env/Sys/printer.prefs"), "unit 7\n");
